The doctor's loader check can send the discovery request to a controller that is running its firmware, and answering that request makes the controller restart into its loader. This can happen when an output appeared, or came back under another ALSA address, after the search. It can also happen when two devices have port names that differ only in that address. Outputs that arrived late should be asked to identify themselves before any discovery request goes to them, and a port still listed under its full name should be the one that is used. The round trip and the output reported for a loader should follow the same rule.

The loader check decides which outputs may receive the discovery request by exclusion. `askLoaders` collects the output names of the identified controllers in `f.runningOutputs`, and `OutputsExcept` then shows every current output whose name is not among them. This is only safe if every output present at that moment was also present when the search asked for identities. Nothing in these lines checks that, so an unknown output is treated just like one that was asked and stayed silent.

The simplest failing case is a controller that is plugged in after the search, for instance while the round trip is being measured. Its output is not in `f.outputs` and not in `f.runningOutputs`, so the present constructor pushes it into `shown_`, and the probe sends it the discovery request. A controller running its firmware answers by restarting into its loader, which the doctor promises not to cause.

Renumbering leads to the same result. Suppose the search identifies a controller on `Pad:Pad 128:0`, and the device is reconnected and becomes `Pad:Pad 130:0`. Under the present lines the hidden list holds the first string, `contains` compares whole strings, and the second string is therefore shown and asked. Under the new lines `Pad:Pad 130:0` is missing from `f.outputs`, so it goes into `late` and gets an identify request first. When it answers with a device code, `noteRunning` adds it to `f.runningOutputs` and it is left out of `toAsk`.

The second cause lies in how a shown output is opened. `openOutput` looks its name up with `NameMatch::Exact`, which despite its name disregards the ALSA address and takes the first match. With `Pad:Pad 128:0` running and `Pad:Pad 129:0` waiting in its loader, the view correctly shows only the second one. The lookup for `Pad:Pad 129:0` then finds output 0, which is the running controller. The hidden port gets the request, and the loader is not asked at all.

With the new lines, `openOutput` uses `indexOf` on the full names, so `Pad:Pad 129:0` leads to output 1 in that example. If the full name is gone, the function returns false. I do not want a fallback to a similar name here, because a device that has come back under another address may have started its firmware in the meantime. The discovery request is the one message where guessing does harm.

I considered hiding every output that resembles a running one once the address is dropped. That would protect the renumbered controller, but it would also hide a loader that shares its name with a running controller, and it would do nothing for a newly plugged device with a different name. Simply refusing all late outputs would be safe, but it would miss a loader that was connected a little late. Asking late outputs to identify themselves settles both questions with a request that is harmless.

The late outputs are asked through the same `ControllerSearch` as the others. A view restricted to them keeps the remaining controllers from being asked again. I pass an empty model to `identifyAsks`, because a device that has just been plugged in can be any model, whatever the user named. The search keeps its default number of attempts, which also gives a device that is still starting some time to answer. A late loader stays silent through all of them, so that case takes noticeably longer, but the cost arises only when an output really has appeared.

The code in `search` that publishes the running search to `cancel()` is now needed twice, so it moves into a function that takes the mutex, the flag and the pointer by reference. The header has no member for this and stays as it is, which makes a free function with explicit references the practical form. The order is kept: the flag is tested and the pointer set under one lock, and the pointer is cleared before the search object is destroyed. A cancellation during the late search therefore ends it, and `askLoaders` returns without marking the loaders as asked.

Silence only means something if the request could go out. If more ports have been connected than a detection handles, or if no input is left, the second search finds nothing because it asked nobody. `couldAsk` reads the device counts in the `SearchResult` and rejects those cases, and the late outputs then stay out of `identified`. The outputs known from the beginning are not affected by this.

The round trip has the same lookup problem with a milder consequence. If the chosen controller is `Pad:Pad 129:0` and a silent device sits on `Pad:Pad 128:0`, the present `findInput` and `findOutput` calls take the first of the two, and the measurement reports a working controller as not answering. The full name is now tried first. Here I keep the lookup by `NameMatch::Exact` as a fallback, since an identify request changes nothing on a device and a renumbered controller can still be measured as today.

The output named for a loader needs a small correction as well. `pairedOutput` gives nothing when two devices cannot be told apart by name, and the present code then names the output being asked at that moment. For a late reply this is the wrong one. Over ALSA a device's input and output probably carry the same full name, so an asked output with exactly the input's name is a better choice. The output being asked remains the last resort.

The findings keep their shape. A late controller that identifies itself is added to `f.runningOutputs`, whose entries are the outputs that get no discovery request, but it does not join `f.search.controllers` or `f.outputs`. Those two describe the ports and answers at the time of the search, and the choice of the controller to measure has been made by then. After a reconnection both the old and the new name can be in `f.runningOutputs`. I accept that, because both were outputs of a running controller.

When no output has appeared, `late` is empty, the second search is skipped, and `toAsk` holds the current outputs that are not running. The order of those outputs is still the order of the ports. With names that carry no address, the full-name lookup and the old one should find the same port, although that depends on `samePort` and is worth confirming with a test.

Tests on the in-memory bus should pin down five things. A running controller that appears during the measurement gets identify requests but no discovery request, and a loader that appears then is still found. With `Pad:Pad 128:0` running and `Pad:Pad 129:0` in its loader, only the second receives the discovery request. The round trip to the second of two such controllers is answered. Finally, a cancellation while late outputs are being identified ends the examination with `loadersAsked` false.

@@ -50,32 +50,78 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The ports with some outputs hidden: the others keep their order, numbered from 0, and are
-// found by name when opened.
-class OutputsExcept : public midi::ForwardingPorts {
+// Where the port called `name` in full, its ALSA address included, stands in `names`. Two devices
+// of one name differ in that address alone. An empty name is no port.
+std::optional<unsigned> indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (name.empty() || at == names.end()) return std::nullopt;
+    return unsigned(at - names.begin());
+}
+
+std::vector<std::string> inputNamesOf(midi::MidiPorts& ports) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < ports.inputCount(); ++i) names.push_back(ports.inputName(i));
+    return names;
+}
+
+std::vector<std::string> outputNamesOf(midi::MidiPorts& ports) {
+    std::vector<std::string> names;
+    for (unsigned o = 0; o < ports.outputCount(); ++o) names.push_back(ports.outputName(o));
+    return names;
+}
+
+// The ports with only the outputs named in `shown`: they keep the order given, numbered from 0,
+// and are found by their full name when opened.
+class OnlyOutputs : public midi::ForwardingPorts {
 public:
-    OutputsExcept(midi::MidiPorts& inner, const std::vector<std::string>& hidden)
-        : ForwardingPorts(inner) {
-        // The names are copied once, so the numbering stays fixed while a detection goes through
-        // it. Hiding goes by name: outputs that share a hidden name all disappear.
-        for (unsigned o = 0; o < inner.outputCount(); ++o) {
-            const std::string name = inner.outputName(o);
-            if (!contains(hidden, name)) shown_.push_back(name);
-        }
-    }
+    // The names are fixed here, so the numbering stays the same while a detection goes through
+    // it, and an output that appears meanwhile is not shown.
+    OnlyOutputs(midi::MidiPorts& inner, std::vector<std::string> shown)
+        : ForwardingPorts(inner), shown_(std::move(shown)) {}
     unsigned outputCount() override { return unsigned(shown_.size()); }
     std::string outputName(unsigned d) override { return d < shown_.size() ? shown_[d] : ""; }
     // `d` counts the shown outputs only: with A, B, C and B hidden, 1 means C, which is output 2
     // of the inner ports. A name that has gone since makes this return false.
     bool openOutput(unsigned d) override {
         if (d >= shown_.size()) return false;
-        const auto o = midi::findOutput(inner_, shown_[d], NameMatch::Exact);
+        // NameMatch::Exact would not do: it disregards the ALSA address, and so could open a
+        // hidden output that differs from the shown one in nothing else.
+        const auto o = indexOf(outputNamesOf(inner_), shown_[d]);
         return o && inner_.openOutput(*o);
     }
 
 private:
     std::vector<std::string> shown_;
 };
+
+// Searches `ports` for controllers; nothing when cancelled before it began. `cancelled` and
+// `current` are the doctor's, guarded by `mutex`: cancel() finds the running search in `current`.
+std::optional<SearchResult> searchPorts(midi::MidiPorts& ports, midi::Clock& clock,
+                                        const QStringList& asks, std::mutex& mutex,
+                                        const bool& cancelled, ControllerSearch*& current) {
+    midiMethodClass link(ports, clock);
+    ControllerSearch s(link, clock);
+    {
+        // Testing the flag and publishing the pointer under one lock leaves no gap: an earlier
+        // cancel() is seen here, a later one finds the search and cancels it.
+        std::lock_guard<std::mutex> g(mutex);
+        if (cancelled) return std::nullopt;
+        current = &s;
+    }
+    SearchResult found = s.findAll(asks);
+    // The pointer is cleared before `s` goes out of scope, so cancel() can never reach a destroyed
+    // search.
+    std::lock_guard<std::mutex> g(mutex);
+    current = nullptr;
+    return found;
+}
+
+// Whether a search had ports it could ask. With a side empty or more ports than a detection
+// handles, no request goes out, and finding nothing says nothing about the outputs.
+bool couldAsk(const SearchResult& r) {
+    const unsigned most = midi::DetectionTiming{}.maxDevices;
+    return r.inputs != 0 && r.outputs != 0 && r.inputs <= most && r.outputs <= most;
+}
 
 ImageCheck checkImage(const std::string& file) {
     ImageCheck c{file, loadImageFile(file), {}};
@@ -153,8 +199,8 @@
     // port can be used.
     if (!imageFile.empty()) f.image = checkImage(imageFile);
     if (!system_.reached || !system_.problem.empty()) return f;
-    for (unsigned i = 0; i < ports_.inputCount(); ++i) f.inputs.push_back(ports_.inputName(i));
-    for (unsigned o = 0; o < ports_.outputCount(); ++o) f.outputs.push_back(ports_.outputName(o));
+    f.inputs = inputNamesOf(ports_);
+    f.outputs = outputNamesOf(ports_);
     // With a side empty or more ports than a detection handles, the findings go back with the port
     // names and `searched` still false.
     const unsigned most = midi::DetectionTiming{}.maxDevices;
@@ -186,21 +232,10 @@
 }
 
 void Doctor::search(Findings& f) {
-    midiMethodClass link(ports_, clock_);
-    ControllerSearch s(link, clock_);
-    {
-        // Testing the flag and publishing the pointer under one lock leaves no gap: an earlier
-        // cancel() is seen here, a later one finds the search and cancels it.
-        std::lock_guard<std::mutex> g(mutex_);
-        if (cancelled_) return;
-        search_ = &s;
-    }
-    f.search = s.findAll(identifyAsks(f.model));
+    auto found = searchPorts(ports_, clock_, identifyAsks(f.model), mutex_, cancelled_, search_);
+    if (!found) return;
+    f.search = std::move(*found);
     f.searched = true;
-    // The pointer is cleared before `s` goes out of scope, so cancel() can never reach a destroyed
-    // search.
-    std::lock_guard<std::mutex> g(mutex_);
-    search_ = nullptr;
 }
 
 // Sends up to kExchanges identify requests one at a time and sorts each by its outcome. At the end
@@ -211,8 +246,12 @@
     rt.controller = controller;
     rt.answerWaitMs = timing.answerWaitMs;
     rt.lateLimitMs = kLateLimitMs;
-    const auto in = midi::findInput(ports_, controller.inputName, NameMatch::Exact);
-    const auto out = midi::findOutput(ports_, controller.outputName, NameMatch::Exact);
+    // The full name comes first, as it tells two devices of one name apart. Only a port that has
+    // come back under another ALSA address is looked for without it.
+    auto in = indexOf(inputNamesOf(ports_), controller.inputName);
+    if (!in) in = midi::findInput(ports_, controller.inputName, NameMatch::Exact);
+    auto out = indexOf(outputNamesOf(ports_), controller.outputName);
+    if (!out) out = midi::findOutput(ports_, controller.outputName, NameMatch::Exact);
     auto onMessage = [this](const MidiMessage& m) {
         if (!m.isSysEx || identifyCode(m.data, m.size) == 0) return;
         // The time is taken before locking, so that waiting for the mutex does not lengthen the
@@ -291,13 +330,39 @@
     return rt;
 }
 
-// Probes the outputs that no identified controller uses with the discovery request for the image's
-// device header, and collects the loaders that reply.
+// Probes the outputs that were asked for a controller and gave none with the discovery request for
+// the image's device header, and collects the loaders that reply. Outputs that have appeared since
+// the search are asked for a controller first.
 void Doctor::askLoaders(Findings& f, const DeviceHeader& header) {
-    for (const FoundController& c : f.search.controllers)
-        if (c.deviceCode != 0 && !contains(f.runningOutputs, c.outputName))
-            f.runningOutputs.push_back(c.outputName);
-    OutputsExcept asked(ports_, f.runningOutputs);
+    const auto noteRunning = [&f](const std::vector<FoundController>& controllers) {
+        for (const FoundController& c : controllers)
+            if (c.deviceCode != 0 && !contains(f.runningOutputs, c.outputName))
+                f.runningOutputs.push_back(c.outputName);
+    };
+    noteRunning(f.search.controllers);
+
+    // A controller plugged in since, or come back under another ALSA address, may well run its
+    // firmware, and the discovery request would make it restart.
+    std::vector<std::string> identified = f.outputs;
+    std::vector<std::string> late;
+    for (const std::string& name : outputNamesOf(ports_))
+        if (!contains(f.outputs, name) && !contains(f.runningOutputs, name)) late.push_back(name);
+    if (!late.empty() && ports_.inputCount() != 0) {
+        OnlyOutputs newcomers(ports_, late);
+        // Asked in every form, whatever model was named: a newcomer can be any of them.
+        const auto found = searchPorts(newcomers, clock_, identifyAsks(QString()), mutex_,
+                                       cancelled_, search_);
+        if (!found || cancelled()) return;
+        noteRunning(found->controllers);
+        if (couldAsk(*found)) identified.insert(identified.end(), late.begin(), late.end());
+    }
+
+    // The names are read again, as the second search can take seconds. An output that is in
+    // neither list by now has not been asked for a controller and is left alone.
+    std::vector<std::string> toAsk;
+    for (const std::string& name : outputNamesOf(ports_))
+        if (contains(identified, name) && !contains(f.runningOutputs, name)) toAsk.push_back(name);
+    OnlyOutputs asked(ports_, toAsk);
     // With no device to ask, a detection would wait for one to appear.
     if (asked.outputCount() == 0 || asked.inputCount() == 0) return;
 
@@ -346,7 +411,14 @@
             // A late reply answers an earlier request: the loader's output is the one that
             // pairs with its input by name, where one does.
             const auto paired = midi::pairedOutput(ports_, a.inputName);
-            a.outputName = paired ? ports_.outputName(*paired) : asked.outputName(o);
+            // Two devices of one name pair with nothing. An asked output with the input's full
+            // name, ALSA address included, is then the loader's.
+            if (paired)
+                a.outputName = ports_.outputName(*paired);
+            else if (contains(toAsk, a.inputName))
+                a.outputName = a.inputName;
+            else
+                a.outputName = asked.outputName(o);
             // One loader may reply to more than one request, for instance late and then again in
             // time, so it is listed once per output name.
             const bool listed = std::any_of(f.loaders.begin(), f.loaders.end(),
